On the start-up picture's text screen, the file counts of the area listing form a straight right edge only when the font has fixed-width characters. If the monospaced font we ask for isn't installed and a proportional one is substituted, the counts end at different places and the column looks ragged. Since the picture is drawn at build time, the machine's fonts decide how it turns out. The area numbers and file counts should each be right-aligned in any substitute font, and a build that has the fixed-width font should keep the layout it has today.

The listing is drawn row by row in `drawTerminal`. Each row carries its area number and its file count as strings that are already padded with spaces, such as `" 1"` and `"  86"`, and each string is drawn from a fixed left position: `left` for the number and `left + 200` for the count. Nothing in `drawTerminal` aligns anything to the right. The alignment comes entirely from the leading spaces.

That works only while a space is exactly as wide as a digit. The comment above `setStyleHint` says as much: the padded numbers line up only in a fixed-width font. The style hint doesn't guarantee such a font, because it only guides the choice of a substitute when the requested family is missing. On a machine without a suitable monospaced font, the substitute can be proportional, and its space is then usually much narrower than its digits.

Some numbers show the effect. Take a substitute whose space is 4 pixels wide and whose digits are 7 pixels wide. `left` is 42, so the counts start at 242. The string `" 412"` is 25 pixels wide and ends at 267, `"  86"` is 22 wide and ends at 264, and `"   9"` is 19 wide and ends at 261. Three counts in one column therefore have three different right edges, and the listing looks carelessly set.

The area numbers rest on the same assumption, but the six sample rows hide it. Every number there is one space and one digit, so with equally wide digits they all end at the same place whatever the space measures. I still want to treat them the same way as the counts. Otherwise the row data would mix padded text with plain values, and the first two-digit area would bring the same fault back in the other column.

The fix is to stop encoding the layout in the data. `Row` should hold `number` and `files` as integers, and a small helper, `drawNumber`, should convert a value to digits, measure them in the painter's current font and start the text that far to the left of a given right edge. The padding disappears, so the width of a space no longer matters. Because the helper measures the actual digits, it also copes with a font whose `1` is narrower than its other digits.

I considered passing a rectangle and `Qt::AlignRight` to `drawText`, but that places text by a rectangle, while these rows are placed by baseline. I would have to convert every `y` through the font's ascent, and a rounding difference could move the numbers vertically against the area names beside them. Measuring the width and keeping the baseline form of `drawText` avoids that. Demanding that the monospaced font be installed would also hide the symptom, but it would make the build stricter for a purely cosmetic reason.

The right edges need care, because the picture must not shift where the font is already right. I take them from the font itself: the number column ends at `left` plus the width of `"00"`, and the count column ends at `left + 200` plus the width of `"0000"`. Those are the two and four character cells that the padded strings fill today. With a fixed width of 7 pixels, the count column ends at 270. The count 9 then starts at 263, which is where three 7-pixel spaces put it now, and 412 starts at 249 in both cases.

With the proportional font from before, the count column also ends at 270, because four 7-pixel digits measure 28. The counts 412, 86 and 9 start at 249, 256 and 263, and all of them end at 270. The area numbers end at 56 instead of 53, which still leaves room before the names at `left + 28`, or 70. I use `QFontMetricsF` rather than the integer metrics so that a fractional advance isn't rounded before the subtraction.

Changing the type of `number` also affects the test for the highlighted row. It compares the second character with `'3'`, which would pick area 13 as well as area 3. With an integer, it becomes a plain comparison with 3, and the comment that warns about 13 has no reason to stay. For the six rows in the listing, the result is the same: only Communications is highlighted. The comment on the style hint needs rewording too, since the columns no longer depend on a fixed-width font.

A check should go through `splashPicture`, as its signature and the 520 by 317 size don't change. With the monospaced font installed, the listing should look the same as before. With a proportional family named temporarily in its place, the last digits of 412, 137, 86, 254, 61 and 9 should end at one common edge. An exact pixel comparison would depend on the font version and on hinting, so I would compare the column edges instead.

@@ -4,6 +4,7 @@
 #include "res/Texts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -175,6 +176,15 @@
     p.drawLine(33, 124, 318, 124);
 }
 
+// Draws a number in the painter's font so that its last digit ends at x = right. Padding with
+// spaces would line numbers up only in a font whose space is as wide as its digits.
+void drawNumber(QPainter& p, double right, double baseline, int number)
+{
+    const QString digits = QString::number(number);
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(digits);
+    p.drawText(QPointF(right - width, baseline), digits);
+}
+
 // A text screen of the BBS, as a caller sees the file areas: the listing
 // that this program keeps in order.
 void drawTerminal(QPainter& p)
@@ -186,11 +196,16 @@
 
     QFont mono("DejaVu Sans Mono", 10);
     mono.setPixelSize(12);
-    // Guides the choice of a substitute if the named font is absent. The space-padded numbers line
-    // up only in a fixed-width font.
+    // Guides the choice of a substitute if the named font is absent. The substitute may still be
+    // proportional, so the number columns are aligned by measured widths.
     mono.setStyleHint(QFont::TypeWriter);
     p.setFont(mono);
     const int left = 42;
+    // The right edges of the two number columns: room for two digits of an area's number and for
+    // four digits of its file count. In a fixed-width font these are whole character cells.
+    const QFontMetricsF metrics(mono);
+    const double numberRight = left + metrics.horizontalAdvance("00");
+    const double filesRight = left + 200 + metrics.horizontalAdvance("0000");
     const int lineHeight = 15;
     int y = 160;
     p.setPen(QColor(255, 255, 85)); // the classic text screen's bright yellow
@@ -201,29 +216,28 @@
     p.setPen(QPen(QColor(0, 170, 170), 1));
     p.drawLine(left, y, left + 276, y);
     struct Row {
-        const char* number;
+        int number;
         const char* name;
-        const char* files;
+        int files;
     };
     const Row rows[] = {
-        {" 1", "Main Files", " 412"},     {" 2", "BBS Utilities", " 137"}, {" 3", "Communications", "  86"},
-        {" 4", "Games - Arcade", " 254"}, {" 5", "Sound Blaster", "  61"}, {" 6", "Uploads", "   9"},
+        {1, "Main Files", 412},     {2, "BBS Utilities", 137}, {3, "Communications", 86},
+        {4, "Games - Arcade", 254}, {5, "Sound Blaster", 61},  {6, "Uploads", 9},
     };
     y += 14;
     // Baselines run from 178 to 253 in steps of 15, leaving y at 268 for the caret, which ends at
     // 270. The frame ends at 274, so a seventh row would push the caret out of it.
     for (const Row& row : rows) {
-        // Tests the second character of the padded number, so " 3" matches, but "13" would too.
-        const bool current = row.number[1] == '3';
+        const bool current = row.number == 3; // the highlighted area
         if (current) {
             p.fillRect(QRectF(left - 4, y - 11, 284, lineHeight), QColor(0, 0, 170));
         }
         p.setPen(current ? QColor(255, 255, 255) : QColor(85, 255, 85));
-        p.drawText(left, y, row.number);
+        drawNumber(p, numberRight, y, row.number);
         p.setPen(current ? QColor(255, 255, 255) : QColor(170, 170, 170));
         p.drawText(left + 28, y, row.name);
         p.setPen(current ? QColor(255, 255, 85) : QColor(85, 255, 255));
-        p.drawText(left + 200, y, row.files);
+        drawNumber(p, filesRight, y, row.files);
         y += lineHeight;
     }
     // The caret of the screen, after the last line.
